The status icon's injection tests pin its place in the icon row too weakly. The search icon is always last and always preceded by three icons, so index 3 is the expected result both with and without a search icon. A wrong fixed position would pass. Nickel's own icons are not checked for keeping their order, the test with two status bars claims that both get an icon but reads only the log, and no start-up scan meets two bars. Please make the tests cover these cases, with every existing check still enforced.

The injector promises to put one status icon just before Nickel's search icon, wherever that icon stands, and the injection test is where this promise should be pinned down. I start by asking which wrong injectors the present cases would let through.

At present `fill` takes a `searchIcon` flag and always builds the same row: three unnamed labels, then optionally a label named `searchIcon`. In the usual case the row has four items and the search icon is at index 3, so the status icon is expected at 3. Without a search icon the row has three items and the status icon goes to the end, which is index 3 again. Every case in `injection_data` that expects an icon therefore expects the same number.

That makes the expected index almost meaningless. An injector that called `insertWidget(3, icon)` without looking for the search icon would land on index 3 in both situations. One that inserted a place before the last item whenever it found a search icon would also pass, because the search icon is the last item. The log messages tell the two branches apart, but they say what the injector believes it did, not where the icon ended up.

The remedy is to let a case describe its own row. I replace the `searchIcon` flag of `fill` with the list of object names along the row, in order. Nickel's usual row becomes the constant `nickelsRow`, which is also the default argument, so a call that gives only a bar and a name still builds the same four labels. An empty name has the same effect on `objectName()` as the null `QString()` used today.

I could instead add an integer for the position of the search icon, with -1 for none. That would still leave the number of other icons fixed at three, and I want to vary that as well. A list of names expresses both in one argument, and the data table then shows the row as it is laid out.

The data table needs tidying for the same reason. Its `bar` column holds a class name followed by prose, and the test cuts out the class with `section` and searches the rest for "without searchIcon" and "grid". Another row layout would need another magic phrase, and a misspelt phrase would silently build the default row. Separate `barClass`, `icons` and `boxRow` columns remove the parsing, and the six existing cases keep their names, steps, indexes and expected messages.

Two new cases use this freedom. In the first, the row is an unnamed icon, then `searchIcon`, then two more unnamed icons, and the status icon must be at index 1 with the message "icon inserted before searchIcon". In the second, the row is a single unnamed icon with no search icon, and the status icon must again be at index 1, this time with the message about the end of the icon row.

Take the injector that always inserts at 3 as a worked example. Under the present cases it gives 3 for the usual row, where 3 is expected, and 3 for the row of three icons without a search icon, where 3 is also expected, so nothing fails. With the search icon second in a row of four, it still gives 3 while the test expects 1, and the index check fails. The injector that inserts before the last item gives 3 there too and fails in the same way.

The index alone also says nothing about Nickel's own icons. An injector that took one of them out and put it back elsewhere could leave the status icon at the right index. I therefore record the row's widgets right after `fill`, before any step runs, and compare the row at the end with that record, with the status icon inserted at `iconIndex` if one is expected. Comparing widget pointers avoids giving names to icons that are unnamed in this fixture.

This comparison stands outside the `iconIndex >= 0` branch on purpose. For the grid row, and for the plain `QWidget` that is only named like a status bar, the expected row is exactly the recorded one. Today those cases check, besides the log and the Show events, only that no widget named `zorviStatusIcon` turns up, whereas the grid case's own title promises that the row is left untouched. The helper `rowOf` collects only layout items that hold a widget, so it says nothing about spacers. The existing `indexOf` check does count every item, and I keep it beside the new one.

The second weak spot is `firstStatusBarDescribed`. Its comment says that both bars get their icon, yet it looks only at the log: one structure entry, then two insertion messages. Putting both icons into the top bar would produce the same messages. I keep pointers to both bars and require exactly one icon in each, at index 3 of its row, which is right here because both bars use the usual row.

The same test is the natural place for a start-up scan that meets two bars. In the injection cases the scan reports one status bar or none, so its count is never seen above one. With a `scanned` column, one run shows the window as before and the other calls `startupScan()` on the hidden window. The injector handles bars that exist, shown or not, so both must get their icon in either run.

The expected log of the scanned run follows from what the single-bar cases already establish: the structure comes first, then the insertion message, and the scan's summary after it. With two bars that gives four messages, against three when the window is simply shown. I check the size first, so that a missing message fails cleanly before `first()` and `last()` are used, and then the two insertion messages at positions 1 and 2. The size together with `mid(1, 2)` is as strict as the present comparison of `mid(1)`. For the summary I compare only the ending " widgets, 2 status bars", since the widget total is already checked exactly in `injection`.

I leave alone a row with no icons at all and a search icon in the very first place. The first is not something the injector's description settles, and the second would tell me little more than the case with the search icon second. All the new expectations rest on the injector's stated behaviour and on message texts that the tests already compare, so they should hold with the program as it stands. If one of them fails, I would look at the injector before touching the expected value.

@@ -37,9 +37,14 @@
 
 namespace {
 
+// The object names along Nickel's own icon row: three icons without one, then
+// the search icon.
+const QStringList nickelsRow{"", "", "", "searchIcon"};
+
 // Builds a status bar as Nickel has them: two levels down, the widget
-// "iconContainer" whose layout is the row of three icons and "searchIcon".
-QWidget *fill(QWidget *bar, const QString &name, bool searchIcon = true, bool boxRow = true)
+// "iconContainer" whose layout is the row of icons, named and ordered as given.
+QWidget *fill(QWidget *bar, const QString &name, const QStringList &icons = nickelsRow,
+              bool boxRow = true)
 {
     bar->setObjectName(name);
     bar->setWindowTitle(QStringLiteral("StatusBarView"));
@@ -52,13 +57,25 @@
     (new QHBoxLayout(rightSide))->addWidget(container);
     QLayout *row =
         boxRow ? static_cast<QLayout *>(new QHBoxLayout(container)) : new QGridLayout(container);
-    for (int i = 0; i < 3 + searchIcon; ++i) {
+    for (const QString &iconName : icons) {
         auto *icon = new QLabel(container);
-        icon->setObjectName(i < 3 ? QString() : QStringLiteral("searchIcon"));
+        icon->setObjectName(iconName);
         icon->setFixedSize(40, 40);
         row->addWidget(icon);
     }
     return bar;
+}
+
+// The widgets in a status bar's icon row, in the row's order.
+QList<QWidget *> rowOf(QWidget *bar)
+{
+    const QLayout *row = bar->findChild<QWidget *>(QStringLiteral("iconContainer"))->layout();
+    QList<QWidget *> widgets;
+    for (int i = 0; i < row->count(); ++i) {
+        if (QWidget *widget = row->itemAt(i)->widget())
+            widgets << widget;
+    }
+    return widgets;
 }
 
 QList<QWidget *> iconsIn(QWidget *bar)
@@ -139,37 +156,49 @@
 
     void injection_data()
     {
-        QTest::addColumn<QString>("bar"); // its class, then how its row differs
+        QTest::addColumn<QString>("barClass");
+        QTest::addColumn<QStringList>("icons"); // the row's object names, in order
+        QTest::addColumn<bool>("boxRow"); // false: a grid
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<int>("iconIndex"); // -1: no icon
         QTest::addColumn<QStringList>("logged");
         const QString structure = "status bar structure:",
                       before = "icon inserted before searchIcon",
+                      atTheEnd = "icon inserted at the end of the icon row",
                       scan = "startup scan: %1 widgets, 1 status bars";
 
         QTest::newRow("shown, hidden and shown again: one icon, before the search icon")
-            << "StatusBarView" << QStringList{"show", "hide", "show"} << 3
+            << "StatusBarView" << nickelsRow << true << QStringList{"show", "hide", "show"} << 3
             << QStringList{structure, before};
         QTest::newRow("hidden at the start-up scan, then shown")
-            << "StatusBarView" << QStringList{"scan", "show"} << 3
+            << "StatusBarView" << nickelsRow << true << QStringList{"scan", "show"} << 3
             << QStringList{structure, before, scan};
+        QTest::newRow("a search icon amid the others: the icon right before it")
+            << "StatusBarView" << QStringList{"", "searchIcon", "", ""} << true
+            << QStringList{"show", "scan"} << 1 << QStringList{structure, before, scan};
         QTest::newRow("no search icon: the icon ends the row")
-            << "StatusBarView without searchIcon" << QStringList{"show", "scan"} << 3
-            << QStringList{structure, "icon inserted at the end of the icon row", scan};
+            << "StatusBarView" << QStringList{"", "", ""} << true << QStringList{"show", "scan"}
+            << 3 << QStringList{structure, atTheEnd, scan};
+        QTest::newRow("a single icon, not the search icon: the icon ends the row")
+            << "StatusBarView" << QStringList{""} << true << QStringList{"show", "scan"} << 1
+            << QStringList{structure, atTheEnd, scan};
         QTest::newRow("a grid row: left untouched, and never tried again")
-            << "StatusBarView with a grid row" << QStringList{"show", "hide", "show", "scan"} << -1
+            << "StatusBarView" << nickelsRow << false
+            << QStringList{"show", "hide", "show", "scan"} << -1
             << QStringList{structure, "icon row not found; leaving the status bar untouched", scan};
         QTest::newRow("a subclass of StatusBarView is a status bar")
-            << "FooterStatusBarView" << QStringList{"show", "scan"} << 3
+            << "FooterStatusBarView" << nickelsRow << true << QStringList{"show", "scan"} << 3
             << QStringList{structure, before, scan};
         QTest::newRow("another class, named and titled like one, is never touched")
-            << "QWidget" << QStringList{"show", "scan"} << -1
+            << "QWidget" << nickelsRow << true << QStringList{"show", "scan"} << -1
             << QStringList{"startup scan: %1 widgets, 0 status bars"};
     }
 
     void injection()
     {
-        QFETCH(QString, bar);
+        QFETCH(QString, barClass);
+        QFETCH(QStringList, icons);
+        QFETCH(bool, boxRow);
         QFETCH(QStringList, steps);
         QFETCH(int, iconIndex);
         QFETCH(QStringList, logged);
@@ -178,12 +207,11 @@
         qApp->installEventFilter(&injector);
 
         QWidget window;
-        const QString barClass = bar.section(QLatin1Char(' '), 0, 0);
         QWidget *statusBar = barClass == "QWidget"               ? new QWidget(&window)
                              : barClass == "FooterStatusBarView" ? new FooterStatusBarView(&window)
                                                                  : new StatusBarView(&window);
-        fill(statusBar, QStringLiteral("StatusBarView"), !bar.contains("without searchIcon"),
-             !bar.contains("grid"));
+        fill(statusBar, QStringLiteral("StatusBarView"), icons, boxRow);
+        QList<QWidget *> expectedRow = rowOf(statusBar);
         for (const QString &step : steps) {
             if (step == "scan")
                 injector.startupScan();
@@ -200,7 +228,10 @@
             QWidget *icon = iconsIn(statusBar).first();
             QCOMPARE(icon->parentWidget()->layout()->indexOf(icon), iconIndex);
             QVERIFY(icon->isVisible());
-        }
+            expectedRow.insert(iconIndex, icon);
+        }
+        // Nickel's own icons are all still there, in their order.
+        QCOMPARE(rowOf(statusBar), expectedRow);
         // The scan counts the inserted icons among the widgets.
         logged.replaceInStrings("%1", QString::number(QApplication::allWidgets().size()));
         QStringList said;
@@ -210,18 +241,38 @@
     }
 
     // Only the first status bar is described in the log; both get their icon.
+    void firstStatusBarDescribed_data()
+    {
+        QTest::addColumn<bool>("scanned");
+        QTest::newRow("both shown with their window") << false;
+        QTest::newRow("both found hidden by the start-up scan") << true;
+    }
+
     void firstStatusBarDescribed()
     {
+        QFETCH(bool, scanned);
         zorvi::Injector injector(qApp);
         qApp->installEventFilter(&injector);
         QWidget window;
-        fill(new StatusBarView(&window), QStringLiteral("topBar"));
-        fill(new StatusBarView(&window), QStringLiteral("bottomBar"))->move(0, 740);
-        window.show();
-
+        QWidget *top = fill(new StatusBarView(&window), QStringLiteral("topBar"));
+        QWidget *bottom = fill(new StatusBarView(&window), QStringLiteral("bottomBar"));
+        bottom->move(0, 740);
+        if (scanned)
+            injector.startupScan();
+        else
+            window.show();
+
+        for (QWidget *bar : {top, bottom}) {
+            QCOMPARE(iconsIn(bar).size(), 1);
+            QCOMPARE(rowOf(bar).indexOf(iconsIn(bar).first()), 3);
+        }
+        // The scan adds its summary after the messages about the two bars.
         const QStringList messages = logMessages();
         const QString before = QStringLiteral("icon inserted before searchIcon");
-        QCOMPARE(QStringList(messages.mid(1)), (QStringList{before, before}));
+        QCOMPARE(messages.size(), scanned ? 4 : 3);
+        QCOMPARE(QStringList(messages.mid(1, 2)), (QStringList{before, before}));
+        if (scanned)
+            QVERIFY(messages.last().endsWith(QLatin1String(" widgets, 2 status bars")));
         QVERIFY(messages.first().startsWith(QLatin1String("status bar structure:")));
     }
 
